Several component tests claim that an object is kept, or is not freed, without proving it. After the second read of findItemsByKeywords, the response check compares the component's response with itself. The checks after a refused view and after a started call compare addresses only, so an object that is freed and made again at the same address passes. For the application's own requests, a wrong free shows only under a sanitizer. These cases should fail in an ordinary build whenever the component frees an object that it must keep, and the failure should name the object and the step.

The tests concerned are about ownership: which request and response objects the component keeps, which it frees, and which it only lets go because the application owns them. In each of them the claim is in the comment, but the check beneath it is weaker than the claim. I want the tests to observe the free itself.

The clearest fault is in the Finding part. The present check is EXPECT_EQ(f.findItemsByKeywords().Response(), f.Response()). Both sides ask the component for its response while the same statement is evaluated, so neither side holds the response that existed before the second read.

An example shows the effect. Suppose the first read makes a response at address A, and a faulty second read frees it and makes another at address B. The present line then compares B with B and passes. If A is stored in a variable before the second read, the comparison is between B and A, and it fails as it should.

The request is in a better position, because the text "kept across reads" would be lost if a new, empty request replaced it. That marker is worth keeping. I also compare the request's address with req, so that both objects get the same treatment.

Storing the old address is still not enough. An allocator may give freed memory to the next object of a similar size, so the new response can be placed at A again. The comparison is then between A and A, and it passes although the object was replaced. Checks such as EXPECT_EQ(m.getDeals().Request(), req) and EXPECT_EQ(c.Response(), resp) have this weakness today.

Watcher already solves this. It registers for free notification and counts how often an address was freed, and its own comment warns that addresses are reused. In the example with A used twice, Freed(A) returns 1, while for a kept object it returns 0. These tests already use it to prove that something was freed, so using it for the opposite claim needs no new mechanism.

I considered putting a marker value into every object instead, as the keywords text does. That needs a suitable field in each request and response class, and it still says nothing about an object that the component drops but must not free. The watcher works for any of these classes and covers both situations.

The same question comes up in several tests, so a small helper is justified. It takes the watcher, the name of the step and a list of named objects, and expects a count of 0 for each. The names have to come from the caller, because a freed object must not be dereferenced, not even to ask for its class name.

The application's objects are the second group. The comment beside the getVersion view says that ASan would see a double free at the end, which means that an ordinary build may not notice a wrong free at all. I watch mine from the start and ask after the call, after the other view and after Clear. Each question comes before the next write through mine, so a wrong free is reported before the test touches freed memory.

A count of 0 would also result if the watcher had lost its registration on the way. The end of that test offers a natural control: the application frees mine itself, and the watcher must then report it. I keep the address in a variable before mine.reset(), because mine.get() is null afterwards. The existing check that the component forgets the object stays beside it.

The Shopping part has a trap. Its test already has a watcher, w, which by then has recorded two freed Merchandising objects. The new TeBayS_GetSingleItemRequestType object may receive one of those addresses, and Freed would then report 1 for an object that nobody freed. Calling Reset before the object is watched avoids that false failure.

In the invalid cast test I watch req, own and foreign before foreign is assigned. I ask once after the three refused reads and once after own is assigned again. The first question catches a view that frees something and only then throws. The second covers the assignment and the getDeals read that follow. The foreign response belongs to the application, so it has to survive both steps as well.

The started call needs care with order and threads. I declare the watcher before the component, so it is still there to be notified if a failed ASSERT ends the test early and the component frees its objects. I register both objects before Start, because registration presumably writes to the object and the call may be using it from another thread. I ask for the counts only after WaitWhileBusy, for the same reason.

No expectation goes beyond what these tests already state in their comments or rely on later, so I expect them to pass with the component as it is. The conditions worth pinning down are a second read that fits, an application object replaced by a view or dropped by Clear, a refused read, and a finished call. In each of them a free that must not happen now fails by itself, with the object and the step in the message.

@@ -228,6 +228,22 @@
 using testing::WaitWhileBusy;
 using testing::Watcher;
 
+// An object that a watcher watches, with the name that a failure report gives it.
+struct WatchedObject {
+  const char* name;
+  const TComponent* object;
+};
+
+// Expects that none of the objects was freed since the watcher's last Reset. Comparing addresses
+// cannot show that an object was kept: freed memory may be given to the next object made, which
+// then has the address of the old one. The watcher is told of the free itself, so it tells the two
+// cases apart, and it does so in a build without a sanitizer too.
+void ExpectNoneFreed(const Watcher& w, const char* step, const std::vector<WatchedObject>& objects) {
+  // Only the address goes to the watcher. A freed object must not be dereferenced, not even for
+  // its class name, which is why the name comes from the caller.
+  for (const WatchedObject& o : objects) EXPECT_EQ(w.Freed(o.object), 0) << o.name << " freed by " << step;
+}
+
 // Three outcomes of reading a view, one component for each: objects that already fit are kept,
 // objects of another call are replaced, and an object of a mere base class is replaced as well.
 TEST(ServiceComponents, ViewsMakeKeepOrReplaceTheObjects) {
@@ -249,11 +265,21 @@
   // A marker value. If a later read of the view made a new request, the text would be gone, as a
   // new request is empty.
   req->keywords()->SetValue("kept across reads");
+  // The response of the first read has to be stored before the view is read again. Asking the
+  // component for it afterwards would only compare the new state with itself.
+  TXWSDLClass* made = f.Response();
+  Watcher reads;
+  reads.Watch(req);
+  reads.Watch(made);
   // The second read finds objects of the right classes and leaves them alone. This is what lets
   // callers write f.findItemsByKeywords().Request()-> again and again and fill one and the same
   // request.
-  EXPECT_EQ(f.findItemsByKeywords().Response(), f.Response());
+  EXPECT_EQ(f.findItemsByKeywords().Response(), made);
+  EXPECT_EQ(f.findItemsByKeywords().Request(), req);
   EXPECT_EQ(f.findItemsByKeywords().Request()->keywords()->Value(), "kept across reads");
+  // The response has no marker value, so equal addresses alone could also mean a new response in
+  // the memory of the old one.
+  ExpectNoneFreed(reads, "another read of the same view", {{"the request", req}, {"the response", made}});
 
   // Merchandising: getDeals answers with its own spelling; another view replaces both objects.
   TeBayMerchandising m;
@@ -281,8 +307,14 @@
   // The application holds this object through type and the component gets only the raw pointer.
   // Replacing it must not free it, because type still does so at the end of the test.
   auto type = TeBayS_GetSingleItemRequestType::Make();
+  // The watcher still lists the Merchandising objects freed above, and type may have been given the
+  // address of one of them. After Reset a free counted for this address can only be that of type.
+  w.Reset();
+  w.Watch(type.get());
   s.SetRequest(type.get());
   TeBayS_GetSingleItemRequest* element = s.GetSingleItem().Request();
+  // Asked here, because a wrong free would otherwise show only when type frees the object again.
+  ExpectNoneFreed(w, "the view of GetSingleItem", {{"the application's request", type.get()}});
   // A request of the base class does not satisfy the view, since the view promises the derived
   // class to its caller. Only the exact class or one derived from it can be kept, as
   // KeywordsRequestEx shows further down.
@@ -387,6 +419,10 @@
   // A descendant of the view's class is kept, and sent with the view's call name.
   auto mine = KeywordsRequestEx::Make();
   mine->keywords()->SetValue("mine");
+  // Watched through all the steps below: until the application frees the object itself at the end,
+  // no step may free it.
+  Watcher w;
+  w.Watch(mine.get());
   // Only the raw pointer is passed, and mine stays the owner throughout. The component may use the
   // object but must not free it.
   f.SetRequest(mine.get());
@@ -398,29 +434,39 @@
   // a name ending in "Ex".
   EXPECT_EQ(server.LastRequest().Header("X-EBAY-SOA-OPERATION-NAME"), "findItemsByKeywords");
   EXPECT_NE(server.LastRequest().body.find("<keywords>mine</keywords>"), std::string::npos);
-  // Another view lets it go unfreed (ASan would see a double free at the end).
+  ExpectNoneFreed(w, "the call", {{"the application's request", mine.get()}});
+  // Another view lets it go unfreed: the component drops its pointer and makes a request of its
+  // own.
   TeBayF_GetVersionRequest* other = f.getVersion().Request();
   EXPECT_EQ(other->Owner(), &f);
-  // Writing through mine touches the object's memory, so an address sanitizer would also report it
-  // here if the component had freed it.
+  // The watcher is asked before mine is used again, so a wrong free is reported as such before the
+  // test writes to the freed memory.
+  ExpectNoneFreed(w, "the view of another call", {{"the application's request", mine.get()}});
   mine->keywords()->SetValue("still mine");
   EXPECT_EQ(mine->keywords()->Value(), "still mine");
   // Clear lets go of what the application assigned and frees what the component made.
   f.SetRequest(mine.get());
-  Watcher w;
   TXWSDLClass* made = f.Response();
   // Watched before Clear, because afterwards the pointer is only an address.
   w.Watch(made);
   f.Clear();
   EXPECT_EQ(f.Request(), nullptr);
   EXPECT_EQ(f.Response(), nullptr);
+  // One Clear, two outcomes: the component's response is freed, the application's request is not.
   EXPECT_TRUE(w.Freed(made));
+  ExpectNoneFreed(w, "Clear", {{"the application's request", mine.get()}});
   mine->keywords()->SetValue("after Clear");
+  EXPECT_EQ(mine->keywords()->Value(), "after Clear");
   // Freed by the application while assigned: the component forgets it.
   f.SetRequest(mine.get());
+  // Taken before the reset, and afterwards only an address to ask the watcher about.
+  const TComponent* address = mine.get();
   // The owner frees the object without telling the component. The slot must then read as null,
   // since a stale pointer here would be used by the next view or call.
   mine.reset();
+  // The watcher reports this free, so it was still registered with the object and its silence in
+  // the steps above meant something.
+  EXPECT_TRUE(w.Freed(address));
   EXPECT_EQ(f.Request(), nullptr);
 }
 
@@ -436,6 +482,12 @@
   // Taken before the foreign object displaces it. Restoring it later relies on SetResponse leaving
   // the displaced object alive.
   TXWSDLClass* own = m.Response();
+  // All three objects must outlive the refusals: two belong to the component and one to the
+  // application. They are watched before the first of them is displaced.
+  Watcher w;
+  w.Watch(req);
+  w.Watch(own);
+  w.Watch(foreign.get());
   // The two classes are siblings under different bases, so a direct static_cast would not compile.
   // The reinterpret_cast only gets the pointer past the compiler; the refusal must come from the
   // object's run-time class.
@@ -447,11 +499,19 @@
   // it replaces either. Checking one at a time could free req first and only then throw.
   EXPECT_THROW(m.getVersion().Request(), EInvalidCast);
   EXPECT_THROW(m.getDeals().Response(), EInvalidCast);
+  // A view that freed an object and threw only then would have passed the three checks above. It is
+  // caught here, before own is used again.
+  ExpectNoneFreed(w, "a refused read",
+                  {{"the request", req}, {"the old response", own}, {"the foreign response", foreign.get()}});
   // own is declared as the general base class, so it is cast down again. That is valid because the
   // object was made as a TeBayM_getDealsResponse.
   m.SetResponse(static_cast<TeBayM_BaseServiceResponse*>(own));
   EXPECT_EQ(m.getDeals().Request(), req);  // untouched by the refused views
   EXPECT_EQ(m.Response(), own);
+  // The read of getDeals just above could have replaced an object by a new one at the same address.
+  // The foreign response was displaced in its turn, and it is still the application's to free.
+  ExpectNoneFreed(w, "the return to the old response",
+                  {{"the request", req}, {"the old response", own}, {"the foreign response", foreign.get()}});
 }
 
 // The three services have a call of the same name, so the operation header alone cannot tell them
@@ -522,10 +582,17 @@
     opened.wait();
     return Reply::Text(200, Answer(s, "GetItemStatus", Ack(s, "Success")), "text/xml");
   });
+  // Declared before the component and so destroyed after it. If a failed ASSERT ends the test
+  // early, the watcher still exists when the component frees its objects.
+  Watcher w;
   TeBayShopping c;
   ConfigureSession(c, s, server);
   TeBayS_GetItemStatusRequest* req = c.GetItemStatus().Request();
   TXWSDLClass* resp = c.Response();
+  // Registered before the start, so that the test does not touch the objects while the call may be
+  // using them.
+  w.Watch(req);
+  w.Watch(resp);
   TeBayShopping* sender = nullptr;
   int errors = 0;
   // The handlers only record what happened. The results are read after the wait below, when the
@@ -554,6 +621,9 @@
   // effect, and the answer was read into the existing response.
   EXPECT_EQ(c.Request(), req);
   EXPECT_EQ(c.Response(), resp);
+  // They are also the same objects: neither a refused view nor the call itself freed one and made
+  // another in its place. The watcher is asked only now, when the call is over.
+  ExpectNoneFreed(w, "the started call or a refused access", {{"the request", req}, {"the response", resp}});
 }
 
 }  // namespace
